The insert rule tests write their Chinese names by gluing single-character constants together, and they give one full-width digit as raw hex bytes that only a comment explains. These cases are hard to read and awkward to extend. Names, expected results and texts in the test tables should read as ordinary text, and the full-width digit should be visible as itself. Every existing check must stay as strict as it is.

The rule works on internal text, which is GB18030, while the source file is UTF-8, so non-ASCII test data has to be converted somewhere. At present that happens in three different ways. The name cases concatenate kZhong and kWen with ASCII pieces, the position case spells the bytes "\xA3\xB2" with a comment saying which character they are, and the InsertOffset cases wrap each non-ASCII text in text::Literal. A row such as kZhong + "X" + kWen + ".txt" makes me assemble the name in my head before I can see where the X lands, and a case with another character needs another constant or another wrapper.

I prefer to keep names, expected names and offset texts in the tables as plain UTF-8 and to call text::Literal on them in each loop. Following the InsertOffset table and wrapping every entry would also remove the constants, but each non-ASCII name row would then carry two calls that say nothing about the case. Converting the result back to UTF-8 for the comparison is another option. I reject it because the check should go on comparing internal bytes, so the expected value goes through text::Literal instead. The position is different: it sits inside the InsertRuleInput that ExtAt builds, so that single row calls text::Literal("２") directly.

Take the row with position "2". Today its name is kZhong + kWen + ".txt" and it expects kZhong + "X" + kWen + ".txt". Written as "中文.txt" and "中X文.txt" and converted in the loop, it gives the rule the same GB18030 bytes and expects the same bytes back. The full-width two is A3 B2 in GB18030, so ExtAt still receives the same position and the row still expects "abc.tYxt". ASCII rows such as "name." are unaffected, because ASCII is the same in both encodings.

The one trap is byte counting. Positions and offsets count internal bytes, where 中 takes two, whereas the UTF-8 literal in the source takes three. With "中a" now standing bare in the table, position 2 and offset 2 could look wrong to someone who counts source bytes. Both tables therefore need a comment saying that positions count internal bytes. The conversion must also happen before InsertOffset is called, since the raw UTF-8 text would make the offsets meaningless. The temporary string that text::Literal returns lives until the call is finished, so passing it as a string_view is safe.

No new case is needed, because the existing rows already pin down positions inside and just after two-byte and four-byte characters, and their expectations stay the same. There is a small gain when a name case fails: the message streams c.name, which is then UTF-8 and readable on an ordinary terminal. The extension position in that message is still internal text, as it is now.

@@ -7,9 +7,6 @@
 
 using core::InsertRuleInput;
 using core::InsertWhere;
-
-const std::string kZhong = text::Literal("中");
-const std::string kWen = text::Literal("文");
 
 std::string InsertOne(const InsertRuleInput& input, const std::string& name) {
   return std::string(core::ApplyInsertRule(input, {name})[0]);
@@ -62,8 +59,8 @@
       {ExtAt("Y", "0"), "abc.txt", "abcY.txt"},
       // One is added before cutting to 32 bits, so the largest number wraps to the front.
       {ExtAt("Y", "2147483647"), "abc.txt", "abcY.txt"},
-      // Full-width digits count as digits ("２").
-      {ExtAt("Y", "\xA3\xB2"), "abc.txt", "abc.tYxt"},
+      // Full-width digits count as digits.
+      {ExtAt("Y", text::Literal("２")), "abc.txt", "abc.tYxt"},
       {AtEnd("", "Y"), "abc.txt", "abc.txtY"},
       // A name without extension gets one, in both modes; an empty text gives none.
       {ExtAt("Y", "3"), "readme", "readme.Y"},
@@ -72,14 +69,16 @@
       {ExtAt("Y", "1"), "name.", "name.Y"},
       {InsertRuleInput{}, "abc.txt", "abc.txt"},
       {AtEnd("", ""), "name.", "name."},
-      // A position inside a double-byte character moves past it.
-      {NameAt("X", "2"), kZhong + kWen + ".txt", kZhong + "X" + kWen + ".txt"},
-      {NameAt("X", "3"), kZhong + kWen + ".txt", kZhong + "X" + kWen + ".txt"},
-      {NameAt("X", "4"), kZhong + kWen + ".txt", kZhong + kWen + "X.txt"},
-      {ExtAt("Y", "2"), "a." + kZhong + kWen, "a." + kZhong + "Y" + kWen},
+      // A position inside a double-byte character moves past it; positions count
+      // internal bytes, two for each of these characters.
+      {NameAt("X", "2"), "中文.txt", "中X文.txt"},
+      {NameAt("X", "3"), "中文.txt", "中X文.txt"},
+      {NameAt("X", "4"), "中文.txt", "中文X.txt"},
+      {ExtAt("Y", "2"), "a.中文", "a.中Y文"},
   };
+  // The table holds the names in UTF-8; the rule reads and gives internal text.
   for (const auto& c : cases) {
-    EXPECT_EQ(InsertOne(c.input, c.name), c.expected)
+    EXPECT_EQ(InsertOne(c.input, text::Literal(c.name)), text::Literal(c.expected))
         << c.name << ", name position '" << c.input.NamePosition << "', extension position '"
         << c.input.ExtPosition << "'";
   }
@@ -103,12 +102,13 @@
       {"", 5, 0},
       {"ab", INT32_MIN, 0},
       {"ab", INT32_MAX, 2},
-      {text::Literal("中a"), 2, 2},  // inside 中 (two bytes)
-      {text::Literal("😀a"), 3, 4},   // inside 😀 (four bytes)
-      {text::Literal("한😀"), 5, 4},  // just after 한, before 😀
+      // Positions and offsets count internal bytes, not those of the UTF-8 written here.
+      {"中a", 2, 2},   // inside 中 (two bytes)
+      {"😀a", 3, 4},   // inside 😀 (four bytes)
+      {"한😀", 5, 4},  // just after 한, before 😀
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::InsertOffset(c.text, c.position), c.offset) << c.position;
+    EXPECT_EQ(core::InsertOffset(text::Literal(c.text), c.position), c.offset) << c.position;
   }
 }
 
